The search benchmark can print ratios that compare nothing real. When a peer tool is found but a run of it cannot be started, the negative time still enters the median, and the ratio can then read as a win for us. Our own search is timed from its first run, while each peer first gets an untimed one. Only the last run's match count is looked at on either side. Measure both sides alike, show a failed peer as failed without a ratio, and say so when one side's count changes between runs.

The benchmark exists to print one number per row, ours divided by the peer, and the header comment tells the reader that below 1.0 we are faster. That number is only worth reading when both medians come from runs that happened, were prepared in the same way and did the same work. The present loops in main guarantee none of these three things, and each gap has the same cause: the two sides are measured by two separate pieces of code with different rules.

The worst gap is a peer that does not start. runPeer returns a pair, and its contract is that the time is negative when the tool cannot be started. The havePeer check catches a tool that is absent from the PATH, but a program can be found there and still fail to launch. The peer loop pushes elapsed into the vector without looking at its sign, so the failure goes into the median as if it were a very fast run.

Take our median as 0.250 s and a peer whose five timed runs all return -1. Today peerMedian is -1, so the row shows 0.250 s, -1.000 s and a ratio of -0.25. That ratio is below 1.0, which by the header's own rule means that we win. The count stored for such a run is probably 0, so a note about differing counts probably follows, and it points the reader at matching when the real trouble is a process that never ran.

A single failure is harder to spot. If the five timed runs return 0.40, 0.41, 0.42, 0.43 and -1, the sorted middle value is 0.41, and the row looks entirely healthy. With the new rule the first negative time ends the measurement, medianSeconds keeps its initial -1, and the row reads "failed" with "-" for the ratio. I prefer this to dropping the bad run and taking the median of the rest, because the row would then claim more runs than it has, and a tool that starts only sometimes is not a sound yardstick.

The second gap is preparation. The peer gets one call of runPeer whose result is thrown away, with the comment that it settles the binary, whereas our first searchSync on a fresh engine is timed straight away. That first search probably pays for some setup that later ones do not. With five runs the median hides most of this, but with --runs 1 our only sample is the first search, while the peer's only sample is its second run. The bias is against us, yet it is still a bias, and it makes short runs hard to compare with long ones.

The third gap is the count. peerCount is overwritten on every pass and ours is read once after the loop, so only the final run of each side is ever compared. The engine spreads a large file over every hardware thread, and a mistake in merging chunks is just the kind of fault that shows up in one run out of several. If our runs count 100, 100, 99, 100 and 100 lines and the peer counts 100, the present code compares 100 with 100 and prints no note at all.

I could patch each of these where it occurs: a sign test in the peer loop, an extra searchSync before ours, and a second counter on each side. That would leave two loops that have to be kept in step by hand, and the present two already follow different rules. Instead I add one function template, measure, which takes the number of runs and a callable that returns a wall time and a count. runPeer already returns exactly that pair, so the peer side is a one-line lambda, and our side wraps searchSync to return the same shape.

Inside measure, run 0 is the settling run: its time is discarded, but its sign and its count are still checked. The loop therefore goes up to and including runs, which gives runs timed samples, as before. From run 1 on, each count is compared with the one before it, and any difference clears steady. Comparing neighbours is enough, since a sequence in which all neighbours are equal has only one value. In the example above, 99 after 100 clears steady, and the case gains a line saying that our match counts differ between runs.

The count field still holds the last run's value, so the existing note about ours and the peer differing keeps its wording and its condition. I keep printing the ratio when counts vary or differ, because that note has always sat beside a ratio and the times themselves are real. Only a failed start removes it. The note about our own counts is printed after the loop over the tools, so it stands below the case's rows; printed before them, it would look as if it belonged to the previous case's last row.

What our timing covers does not change. The lambda takes the elapsed time right after searchSync returns and only then calls matchCount, so the lock taken for reading the count stays outside the measured span. The cost is one additional search per case. Every timed search now also starts from an engine that already holds a result, whereas until now the first one started from an empty engine.

The header comment has to follow. It says only that the medians are of --runs runs, so it should mention the untimed run on both sides. It also says that the note is about rg's count, although the loop compares with grep as well, so I correct that while describing the failed rows and the varying counts. The pair and the fixed-width integer are now named directly here, which is why I include their standard headers instead of relying on another header to bring them in.

For checking, the useful inputs are small callables passed to measure: one that always returns a negative time, one that fails only on a later run, and one whose count changes once in the middle and then returns to its old value. The first two must leave medianSeconds negative, and the third must clear steady while count equals the final value. By hand, a file named rg that is executable but cannot be launched, placed first on the PATH, should give "failed" rows, with the grep rows still measured and an exit status of 0.

@@ -3,8 +3,9 @@
 //
 // Data: the synthetic log of bench_support (default 1 GiB, set by --size; --dir keeps it).
 //
-// Cases (medians of --runs runs; SearchEngine::searchSync on an open local file source, which
-// spreads a file of 64 MiB or more over every hardware thread):
+// Cases (medians of --runs runs, after one untimed run on either side; ours is
+// SearchEngine::searchSync on an open local file source, which spreads a file of 64 MiB or more
+// over every hardware thread):
 //   rare_literal     a literal found on a handful of lines: the pure scanning speed.
 //   common_literal   "user", on about a quarter of the lines: per-hit work and a result of
 //                    millions of lines.
@@ -18,10 +19,13 @@
 //                    letter that RE2 folds with a sign outside ASCII, the long s), so each
 //                    block is also looked through for that sign.
 // Each case prints ours, the peer and ours / peer (below 1.0 we are faster), and notes when our
-// match count differs from rg's.
+// match count differs from the peer's or when one side's count differs between its runs. A peer
+// with a run that could not be started prints "failed" and no ratio.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -59,6 +63,32 @@
     return argv;
 }
 
+// What the runs of one side of a row came to.
+struct Measurement {
+    double medianSeconds = -1;  // negative when a run could not be started
+    uint64_t count = 0;         // matching lines, as the last run counted them
+    bool steady = true;         // whether every run counted the same
+};
+
+// Calls `once`, which returns its wall time (negative: not started) and its count, one time to
+// settle and then `runs` times for the median.
+template <typename Once>
+Measurement measure(int runs, Once once) {
+    Measurement result;
+    std::vector<double> times;
+    for (int run = 0; run <= runs; ++run) {
+        const auto [elapsed, count] = once();
+        if (elapsed < 0) return result;
+        if (run > 0) {
+            times.push_back(elapsed);
+            if (count != result.count) result.steady = false;
+        }
+        result.count = count;
+    }
+    result.medianSeconds = median(times);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,38 +106,35 @@
         engine.setPattern(c.pattern);
         engine.setUseRegex(c.regex);
         engine.setCaseSensitive(c.caseSensitive);
-        std::vector<double> ours;
-        for (int run = 0; run < file.runs(); ++run) {
+        const Measurement ours = measure(file.runs(), [&] {
             const auto start = Clock::now();
             engine.searchSync(&source);
-            ours.push_back(seconds(Clock::now() - start));
-        }
-        const double oursMedian = median(ours);
-        const uint64_t count = engine.matchCount();
+            const double elapsed = seconds(Clock::now() - start);
+            return std::pair<double, uint64_t>(elapsed, engine.matchCount());
+        });
+        const std::string oursText = format("%.3f s", ours.medianSeconds);
         for (const char* tool : {"rg", "grep"}) {
+            const std::string row = std::string(c.name) + "/" + tool;
             if (!havePeer(tool)) {
-                printRow((std::string(c.name) + "/" + tool).c_str(), format("%.3f s", oursMedian),
-                         "missing", "-");
+                printRow(row.c_str(), oursText, "missing", "-");
                 continue;
             }
             const std::vector<std::string> command = peerCommand(tool, c, file.path());
-            runPeer(command);  // settle the binary
-            std::vector<double> peer;
-            uint64_t peerCount = 0;
-            for (int run = 0; run < file.runs(); ++run) {
-                const auto [elapsed, n] = runPeer(command);
-                peer.push_back(elapsed);
-                peerCount = n;
+            const Measurement peer = measure(file.runs(), [&] { return runPeer(command); });
+            if (peer.medianSeconds < 0) {
+                printRow(row.c_str(), oursText, "failed", "-");
+                continue;
             }
-            const double peerMedian = median(peer);
-            printRow((std::string(c.name) + "/" + tool).c_str(), format("%.3f s", oursMedian),
-                     format("%.3f s", peerMedian), format("%.2f", oursMedian / peerMedian));
-            if (peerCount != count) {
+            printRow(row.c_str(), oursText, format("%.3f s", peer.medianSeconds),
+                     format("%.2f", ours.medianSeconds / peer.medianSeconds));
+            if (!peer.steady) std::printf("  (match counts differ between runs: %s)\n", tool);
+            if (peer.count != ours.count) {
                 std::printf("  (match counts differ: ours %llu, %s %llu)\n",
-                            static_cast<unsigned long long>(count), tool,
-                            static_cast<unsigned long long>(peerCount));
+                            static_cast<unsigned long long>(ours.count), tool,
+                            static_cast<unsigned long long>(peer.count));
             }
         }
+        if (!ours.steady) std::printf("  (match counts differ between runs: ours)\n");
     }
     return 0;
 }
